The unit test for the durability barrier between the two rename phases only runs with a folder sync that succeeds. Make it also cover a sync that fails with an I/O error, which must be reported, and one the file system refuses, which must not count as a failure. Otherwise a regression could let a run continue on renames that never reached the disk, or stop it needlessly.

The barrier test swaps `syscalls.fsync` for `CountingFsync`, which counts the call and forwards it to the real `fsync`. In a temporary directory that call normally succeeds, so the test shows that `MakeDurable(Barrier::kFirstPhase)` returns true and that the folder is synced once. It says nothing about the return value when the sync fails. An implementation that dropped the error would pass.

The contract has two failure outcomes. `MoveSink::MakeDurable` returns false on an I/O error, but a file system that does not sync at all is no failure. I want one errno for each. EIO is the plain I/O error. For the refusal I use EINVAL, which `fsync` gives for a descriptor that does not support synchronization. The platform layer probably maps it to `Durable::kRefused`, and that mapping is the one assumption to check when the test runs.

I add `FailingFsync`, which uses the file's `failure` record, so the errno and the first failing call are set the same way as for `FailingMmap`. Teaching `CountingFsync` to fail would mix two jobs and blur the `folderSyncs` check. The new cases reuse the sink that the test already has, so no second log has to be opened. The nested `SyscallSwap` sits in its own block, so `CountingFsync` is back in the table before `CloseRunLog` runs.

With today's lines, a successful sync gives true and `folderSyncs` is 1. In the new block, `failure = {EIO, 0, 1}` makes the first `fsync` return -1, and `MakeDurable` must return false. With `{EINVAL, 0, 1}` the call also returns -1, yet the answer must be true. That true would also come from a barrier that never asked for a sync, so I check that `failure.calls` is above 0 as well. I do not require an exact count there, because the number of attempts after a refusal is not what this case is about.

@@ -240,6 +240,12 @@
   return fsync(fd);
 }
 
+int FailingFsync(int fd) {
+  if (!failure.Fails()) return fsync(fd);
+  errno = failure.error;
+  return -1;
+}
+
 // Between the phases the folder is made durable beside the process log: the
 // first phase's renames reach the disk before any row of the second can, so
 // a second-phase row a cut keeps without its rename finds its file at the
@@ -252,6 +258,16 @@
   folderSyncs = 0;
   EXPECT_TRUE(sink.MakeDurable(Barrier::kFirstPhase));
   EXPECT_EQ(folderSyncs, 1);
+  {
+    // An I/O error is told; a file system that does not sync when asked is
+    // no failure, and the move goes on.
+    const SyscallSwap failing(syscalls.fsync, FailingFsync);
+    failure = {EIO, 0, 1};
+    EXPECT_FALSE(sink.MakeDurable(Barrier::kFirstPhase));
+    failure = {EINVAL, 0, 1};
+    EXPECT_TRUE(sink.MakeDurable(Barrier::kFirstPhase));
+    EXPECT_GT(failure.calls, 0);  // it was asked, and refused
+  }
   CloseRunLog(process);
   std::remove(process.fileName);
 }
